The icon code spells out the same arithmetic several times. The ball's tilt and turn are written as raw sines and cosines although the project's vector maths already provides such rotations. The light's dot product, the sample position along an axis and the conversion of a colour channel to a byte are each written more than once. The function that lights the ball also works out which panel colour lies at a point. Please have each of these stated once and keep pattern and lighting apart, so the icon is easier to adjust. The picture must stay the same.

`BallAt` does two jobs at present. It turns the normal `n` into the ball's own direction `d` and asks `paint` for the colour there, and then it lights that colour with a diffuse and a specular term. The comment above it has to describe both jobs, and someone who wants to turn the ball differently has to read past the lighting to see where the pattern ends.

The turning itself is written as two hand-expanded rotations, first by `tilt` about x and then by `turn` about y. `Transform` in the vector header already has `RotateX`, `RotateY` and `direction`, and their signs agree with the expansion. `RotateX` has the y axis at (0, c, s) and the z axis at (0, -s, c), which gives `n.y * c - n.z * s` for y and `n.y * s + n.z * c` for z. `RotateY` gives `d.x * c + d.z * s` for x and `-d.x * s + d.z * c` for z. These are the present formulas, so the existing functions can replace them.

As an example, take the centre of the ball, where `n` is (0, 0, 1). The tilt of 0.45 gives about (0, -0.435, 0.900) and the turn of 0.6 then gives about (0.508, -0.435, 0.743), both in the present lines and through `Transform`. I apply the two rotations one after the other and do not compose them with `operator*` first. A composed matrix would multiply the sines and cosines together before they meet the vector, and that rounds differently from what the code does today.

The pattern lookup moves into its own function, `PanelColourAt`, which takes along the sentence about three panel colours facing the viewer. `BallAt` calls it and keeps only the lighting. There, `Dot(n, light)` is written twice, once for `diffuse` and once for `reflected`, so I hold it in a local called `facing`. The clamp at zero must stay on `diffuse` alone, because the reflection uses the signed value.

In `WriteIcon`, `x` and `y` come from the same long expression with `column` and `sx` swapped for `row` and `sy`. A small `SampleAt(pixel, sub)` states it once. For pixel 0 and sub-sample 0 it gives (0.125 / 256 - 0.5) / 0.46, about -1.086, as both expressions do now. In the corner pixel that makes `z2` negative, so the sample is still skipped. Since `y` depends only on `row` and `sy`, I compute it in the `sy` loop, which needs braces for that. It is then worked out 4 times per pixel and not 16 times.

The three colour channels repeat the same clamp, scale, round and cast, and `ToByte` takes that over. A channel of 0.5 becomes 128 and one of 1.3 becomes 255, before and after. The alpha byte stays as it is, because it is an integer ratio of `covered` to the sample count that truncates: 8 covered samples give 127. Sending it through `ToByte` would round that to 128 and change the soft edge of the icon.

I also considered moving the whole sampling loop into a function that returns a colour and a coverage count. That would need an output parameter or a small struct for a single caller, and it removes no repetition, so I leave the loop where it is. The new functions sit in the unnamed namespace, and `WriteIcon` keeps its signature, so the asset generator's main program calls it as before.

The one thing to watch is floating-point detail. `Transform::direction` adds terms multiplied by zero, which cannot change a finite sum beyond the sign of a zero. A compiler that fuses multiplications and additions could still pick a different last bit, which would only matter for a channel lying almost exactly on a rounding boundary. A useful check is to generate the icon before and after with the same build settings and compare the pixels. A test could also pin a transparent corner, with all four bytes zero, and a centre pixel with alpha 255.

@@ -24,22 +24,36 @@
     return nullptr;
 }
 
-// The lit colour of the ball where the view meets it at normal n (view space, y up, z towards
-// the viewer); the ball is turned so that three of its panel colours face the viewer.
-Rgb BallAt(Painter paint, Vec3 n) {
+// The painted colour of the ball at normal n (view space, y up, z towards the viewer); the ball
+// is turned so that three of its panel colours face the viewer.
+Rgb PanelColourAt(Painter paint, Vec3 n) {
     const float tilt = 0.45f, turn = 0.6f;
-    Vec3 d{n.x, n.y * std::cos(tilt) - n.z * std::sin(tilt),
-           n.y * std::sin(tilt) + n.z * std::cos(tilt)};
-    d = {d.x * std::cos(turn) + d.z * std::sin(turn), d.y,
-         -d.x * std::sin(turn) + d.z * std::cos(turn)};
+    Vec3 d = Transform::RotateY(turn).direction(Transform::RotateX(tilt).direction(n));
     float around = std::atan2(d.x, d.z);
     if (around < 0) around += 2 * kPi;
-    Rgb colour = paint(around / (2 * kPi), std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.y))) / kPi);
+    return paint(around / (2 * kPi), std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.y))) / kPi);
+}
+
+// The lit colour of the ball where the view meets it at normal n, in the same view space.
+Rgb BallAt(Painter paint, Vec3 n) {
+    Rgb colour = PanelColourAt(paint, n);
     const Vec3 light = Normalize({-0.5f, 0.7f, 0.6f});
-    float diffuse = std::fmax(0.0f, Dot(n, light));
-    Vec3 reflected = n * (2 * Dot(n, light)) - light;
+    float facing = Dot(n, light);
+    float diffuse = std::fmax(0.0f, facing);
+    Vec3 reflected = n * (2 * facing) - light;
     float specular = std::pow(std::fmax(0.0f, reflected.z), 30.0f) * 0.6f;
     return colour * (0.3f + 0.75f * diffuse) + Rgb{specular, specular, specular};
+}
+
+// Where sample `sub` of pixel `pixel` lies along either axis of the icon, measured from the
+// centre of the ball in units of its radius.
+float SampleAt(int pixel, int sub) {
+    return ((pixel + (sub + 0.5f) / kSamples) / kSize - 0.5f) / kRadius;
+}
+
+// A colour channel as the PNG stores it, clamped to [0, 1] first.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::lround(Clamp01(channel) * 255));
 }
 
 }  // namespace
@@ -52,20 +66,21 @@
         for (int column = 0; column < kSize; ++column) {
             Rgb sum;
             int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
+            for (int sy = 0; sy < kSamples; ++sy) {
+                float y = SampleAt(row, sy);
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    float x = ((column + (sx + 0.5f) / kSamples) / kSize - 0.5f) / kRadius;
-                    float y = ((row + (sy + 0.5f) / kSamples) / kSize - 0.5f) / kRadius;
+                    float x = SampleAt(column, sx);
                     float z2 = 1 - x * x - y * y;
                     if (z2 <= 0) continue;
                     sum = sum + BallAt(paint, {x, y, std::sqrt(z2)});
                     ++covered;
                 }
+            }
             uint8_t* texel = &rgba[(row * kSize + column) * 4];
             Rgb c = covered > 0 ? sum * (1.0f / covered) : Rgb{};
-            texel[0] = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255));
-            texel[1] = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255));
-            texel[2] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255));
+            texel[0] = ToByte(c.r);
+            texel[1] = ToByte(c.g);
+            texel[2] = ToByte(c.b);
             texel[3] = static_cast<uint8_t>(covered * 255 / (kSamples * kSamples));
         }
     if (!SavePng(path.c_str(), kSize, kSize, rgba, 4)) {
